`ThreadsEnded::waitForOthers` takes a failed look at `/proc` for good news. When the thread list or a thread's state cannot be read, for instance because the process has no file descriptor left, it reports that the other threads have settled while one may still be running its exit. Only a thread that is really gone or asleep should count as settled. Where `/proc` is missing, it should return false without waiting out the limit. If `before` is empty because it could not be read, the calling thread must not hold up the wait. `threads()` should keep its present results.

`waitForOthers` exists to keep the process from exiting while another thread is in the middle of its own exit. Its answer rests entirely on two reads from `/proc`: the directory `/proc/self/task` for the list of threads, and one `stat` file per thread for its state. Both reads can fail, and at present both failures are turned into the answer that lets the process go on.

The list is the worse of the two. `threads()` returns an empty vector when `opendir` fails, and `waitForOthers` passes that vector straight to `std::all_of`, which is true for an empty range. So a failed listing gives `quiet == true`, and five of them in a row make the function return true. An empty list cannot be a real observation, because the calling thread itself is always in it.

The state check has the same fault on a smaller scale. `asleep` returns true whenever `fopen` fails, and again when `fgets` gives nothing or the line has no closing parenthesis. That is right for a thread that has gone, but `EMFILE` or `ENOMEM` says nothing about the thread. The comment above the function is also muddled: it puts a gone thread among those on their way out, while the code counts it as settled.

The cause is that the reason for the failure is dropped, so I keep it. For `fopen`, `ENOENT` and `ESRCH` mean that the thread is gone. If the file opens and the thread then disappears, the read fails with `ESRCH`, so I save `errno` before `fclose` can change it. Any other failure, or a line that does not parse, counts as not settled. The function then answers a wider question than its name says, so `goneOrAsleep` suits it better.

For the list, testing `now.empty()` in the loop would be shorter, but it would miss a `readdir` that fails halfway and would not say why the directory could not be opened. `threads()` is public and returns a plain vector, so its signature has to stay. A file-local `listThreads` that fills a vector and returns 0 or the error gives the loop what it needs, and `threads()` can wrap it and still return whatever was listed. `readdir` reports its end and its errors alike with a null pointer, so `errno` has to be zero before each call.

The reason matters because failures differ in whether waiting helps. Running out of descriptors may pass as other threads close theirs, so the loop should look again until the deadline. A missing `/proc` will not appear in the meantime, and treating it the same way would cost the full limit, which is two seconds when a `ThreadsEnded` object ends. For `ENOENT` from the listing I therefore return false at once. That is also the honest result, since the wanted state was never observed.

A failed read can hurt in the other direction too. If the list could not be read when `before` was taken, `before` is empty and the calling thread counts as one of the others. It is running while it reads its own `stat`, so `quiet` stays false and the wait runs to its limit even if nothing else is alive. The caller cannot be in the middle of its exit while it is in this function, so I skip its own id. I get that id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions.

Take a `before` list that was read properly, a busy thread started afterwards, no free descriptor and a limit of 50 ms. Today `now` is empty on each look, `settled` climbs to 5 and the result is true. With the error kept, each look gives `EMFILE`, `settled` stays at 0 and the result is false once the 50 ms are over. Now take an empty `before` with only the calling thread alive and a working `/proc`. Today its state reads as `R` and the result is false at the deadline; with its id skipped, five quiet looks give true.

A test can pin down the first case by lowering the soft `RLIMIT_NOFILE` limit while a spinning thread runs, expecting false, then restoring the limit. A second test can pass an empty vector when the remaining threads are asleep and expect true. The ordinary case, with a proper `before` and threads that finish, goes through the same five quiet looks, so a caller that expects true there still gets it. The missing `/proc` is harder to stage in a unit test, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "Platform/ThreadsEnded.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -8,24 +9,31 @@
 #include <thread>
 
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
-// A thread asleep (in a wait of its own) is not on its way out; one that
-// runs, or whose state can no longer be read because it is gone, is.
-bool asleep(long id)
+// A thread asleep (in a wait of its own) is not on its way out, and one that
+// is gone is out already. One that runs may be on its way, and so may one
+// whose state cannot be read for another reason, such as too many open files.
+bool goneOrAsleep(long id)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", id);
     FILE* file = std::fopen(path, "re");
     if (!file)
-        return true;
+        return errno == ENOENT || errno == ESRCH;
     char line[512] = {};
+    errno = 0;
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    const int error = errno;
     std::fclose(file);
+    if (!read)
+        return error == ESRCH;
     // "id (name) state ...": the name may hold spaces and parentheses.
-    const char* close = read ? std::strrchr(line, ')') : nullptr;
-    return !close || (close[1] == ' ' && close[2] == 'S');
+    const char* close = std::strrchr(line, ')');
+    return close && close[1] == ' ' && close[2] == 'S';
 }
 
 } // namespace
@@ -40,13 +48,16 @@
     waitForOthers(m_before, 2000);
 }
 
-std::vector<long> ThreadsEnded::threads()
+namespace {
+
+// Puts the threads of this process into `found`, in order. Returns 0, or the
+// error that kept the list from being read to its end.
+int listThreads(std::vector<long>& found)
 {
-    std::vector<long> found;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return found;
-    while (const dirent* entry = ::readdir(tasks)) {
+        return errno;
+    for (errno = 0; const dirent* entry = ::readdir(tasks); errno = 0) {
         const char* name = entry->d_name;
         const char* last = name + std::strlen(name);
         long id = 0;
@@ -54,21 +65,37 @@
         if (error == std::errc() && end == last && end != name)
             found.push_back(id);
     }
+    const int error = errno;
     ::closedir(tasks);
     std::sort(found.begin(), found.end());
+    return error;
+}
+
+} // namespace
+
+std::vector<long> ThreadsEnded::threads()
+{
+    std::vector<long> found;
+    listThreads(found);
     return found;
 }
 
 bool ThreadsEnded::waitForOthers(const std::vector<long>& before, int limitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The calling thread runs as it looks: it is never one to wait for.
+    const long self = ::syscall(SYS_gettid);
     // A thread on its way out may wait a moment on a lock: it counts as
     // settled only when seen asleep several times running.
     int settled = 0;
     for (;;) {
-        const std::vector<long> now = threads();
-        const bool quiet = std::all_of(now.begin(), now.end(), [&before](long id) {
-            return std::binary_search(before.begin(), before.end(), id) || asleep(id);
+        std::vector<long> now;
+        const int error = listThreads(now);
+        // Without /proc no later look can tell more.
+        if (error == ENOENT)
+            return false;
+        const bool quiet = error == 0 && std::all_of(now.begin(), now.end(), [&before, self](long id) {
+            return id == self || std::binary_search(before.begin(), before.end(), id) || goneOrAsleep(id);
         });
         settled = quiet ? settled + 1 : 0;
         if (settled >= 5)
